A layout that types Greek mu, beta or ano teleia, or the ohm, summation or element-of sign, gets no character, although the PC code page has a look-alike serving for each. These six should yield that look-alike's code, so that such keys type something. Characters that the code page already has must keep their codes.

characterFromUnicode finds codes from 0x80 up by comparing the code point for equality with the entries of CODE_PAGE, and it returns 0 when no entry matches. Unicode, however, often has two code points for what the PC code page treats as one glyph. The last row of the table shows a case: character 0xFA is listed as U+00B7, the middle dot, while a Greek layout may type U+0387, the ano teleia, which looks the same. Greek mu beside the micro sign and the ohm sign beside capital omega are the same kind of pair.

I want a small second table, LOOK_ALIKES, that is consulted after the exact search has failed. Putting the alternatives into CODE_PAGE is no option, because that table has one code point per character and also answers the opposite question, which code point shows a character. The front ends' text displays call unicodeOfCharacter for that. Searching the exact table first also means that no alternative can displace a character that the code page really has.

With the present lines, U+0387 matches no entry and gives 0. With the new lines the exact search still fails, but the second loop returns 0xFA. U+03BC goes from 0 to 0xE6 in the same way, whereas U+00B7 still gives 0xFA from the first loop. The mapping is one-way: a typed beta becomes 0xE1, which a terminal then probably shows as sharp s. I accept that, since the code page has one character for both. I keep the list to six close pairs, so a code point in neither table still yields 0.

A test should pin down the six code points with their codes and one code point that still gives 0. The existing round trip through unicodeOfCharacter and back, for each character from 0x80 up, must hold too, and it does because exact matches win. The comparison uses the full 32-bit codePoint, so a value above 0xFFFF cannot match a 16-bit entry by truncation.

@@ -47,6 +47,22 @@
 
 constexpr uint8_t PILCROW = 0x14, SECTION_SIGN = 0x15;
 
+struct LookAlike {
+  uint16_t codePoint;
+  uint8_t character;
+};
+
+// Code points that some layouts type and CODE_PAGE does not list, with the character of the
+// code page that serves for them. They work one way: the character shows as CODE_PAGE says.
+constexpr std::array<LookAlike, 6> LOOK_ALIKES = {{
+    {0x0387, 0xFA},  // Greek ano teleia: the middle dot
+    {0x03B2, 0xE1},  // Greek small beta: sharp s
+    {0x03BC, 0xE6},  // Greek small mu: the micro sign
+    {0x2126, 0xEA},  // the ohm sign: Greek capital omega
+    {0x2208, 0xEE},  // the element-of sign: Greek small epsilon
+    {0x2211, 0xE4},  // the summation sign: Greek capital sigma
+}};
+
 }  // namespace
 
 uint32_t unicodeOfCharacter(uint8_t character) {
@@ -60,6 +76,9 @@
   if (codePoint == CODE_PAGE[SECTION_SIGN]) return SECTION_SIGN;
   for (std::size_t i = 0x80; i < CODE_PAGE.size(); ++i) {
     if (CODE_PAGE[i] == codePoint) return static_cast<uint8_t>(i);
+  }
+  for (const LookAlike& other : LOOK_ALIKES) {
+    if (other.codePoint == codePoint) return other.character;
   }
   return 0;
 }
